LoginGuard::admit works out its answer for a refused attempt twice, once for the account back-off and once for the address limit, and strips durations to bare numbers on the way. The rounding rule should stand in one place so both refusals stay consistent, with every answer unchanged.

admit refuses an attempt in two cases: the account is still backing off, or the address has less than one token. Each refusal ends in its own copy of the same rule, std::ceil on a count of seconds, a cast to int, and std::max with 1. The caller treats any nonzero result as a wait, so this rule is part of what admit promises. If someone changes the rounding in one copy, the two refusals drift apart without any compile error.

The token arithmetic is also harder to read than it needs to be. It wraps values in Seconds only to call count() on them, although std::chrono already divides one duration by another and multiplies a duration by a number. I move the Seconds alias to file scope and put the rule into a small function in an unnamed namespace, which takes a Seconds value. The function needs nothing from the guard's state, so making it a member would only add a declaration to the class. A local lambda in admit would also remove the duplication, but it would lengthen a function that already does two jobs.

The results must stay identical. With 0.4 tokens left, the present code computes 0.6 times 3 s, which is 1.8, and returns 2. The new expression multiplies 0.6 by kLoginRefillPerAddress, gets a floating-point duration of 1.8 s, and also returns 2. An account with 0.3 s of back-off left gets 1 from both versions. The steady_clock difference converts implicitly to Seconds without truncation, because Seconds counts in double.

Both refusals are reached only with a positive remainder, since the tests are now < until and tokens < 1, so std::ceil alone already gives at least 1. I keep std::max anyway, because 0 means that the attempt may go on. A test should pass explicit time points to admit and pin down a fractional wait and a whole-second wait for the back-off, and a fractional wait for the bucket.

@@ -15,6 +15,18 @@
 
 namespace L = limits;
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// What admit answers a refused attempt: whole seconds, rounded up, and never 0, which would mean
+// "go on now".
+int secondsToWait(Seconds left) {
+    return std::max(1, int(std::ceil(left.count())));
+}
+
+}  // namespace
+
 template <class Map>
 void LoginGuard::forgetOldest(Map& m) {
     // Runs before an insert with mutex_ held; >= leaves room for the new entry.
@@ -27,11 +39,10 @@
 }
 
 int LoginGuard::admit(const std::string& address, const std::string& account, Clock::time_point now) {
-    using Seconds = std::chrono::duration<double>;
     std::lock_guard<std::mutex> g(mutex_);
     // Checked before the bucket, so a backing-off account costs its address no token.
     if (auto it = accounts_.find(account); it != accounts_.end() && now < it->second.until)
-        return std::max(1, int(std::ceil(Seconds(it->second.until - now).count())));
+        return secondsToWait(it->second.until - now);
 
     auto it = addresses_.find(address);
     if (it == addresses_.end()) {
@@ -39,13 +50,12 @@
         it = addresses_.emplace(address, Bucket{L::kLoginBurstPerAddress, now}).first;
     }
     Bucket& b = it->second;
-    const double refill = Seconds(now - b.updated).count() / Seconds(L::kLoginRefillPerAddress).count();
+    const double refill = Seconds(now - b.updated) / L::kLoginRefillPerAddress;
     b.tokens = std::min(L::kLoginBurstPerAddress, b.tokens + refill);
     b.updated = now;
     if (b.tokens < 1) {
         // With 0.4 tokens left, the missing 0.6 takes 1.8 s, answered as 2.
-        const double wait = (1 - b.tokens) * Seconds(L::kLoginRefillPerAddress).count();
-        return std::max(1, int(std::ceil(wait)));
+        return secondsToWait((1 - b.tokens) * L::kLoginRefillPerAddress);
     }
     b.tokens -= 1;
     return 0;
